Several tests of the matrices and the camera path spell out the same comparison of a three-component point again and again. The cubic segment test goes further: its table writes out the weighted sum of the control points for x, y and z by hand, so the weights and coordinates are repeated and a mistyped one is hard to spot. Please tidy this up so that the point comparison is stated once and the segment test shows its weights and its y sign rule plainly. The same times, expected values and tolerances must stay checked, and a failure must still identify the case and the component.

The awkwardness is in how these tests state a three-component expectation. The rotation-then-translation test and the look-at test each use three EXPECT_NEAR lines on q[0], q[1] and q[2]. The segment test does the same on c[12], c[13] and c[14]. The quarter-turn test and the camwrite eye check use a loop over j instead. All five do one job, which is to compare three consecutive floats with three expected ones under a tolerance.

The segment test has the heavier repetition. Its rows for t = 5 and t = 2.5 write the cubic out as sums of weight times coordinate, once per component. The weight 0.421875f therefore stands six times in the 2.5 row, and the coordinates of the control points are typed in again as bare literals. A reader has to take each sum apart to confirm that the x, y and z expressions use the same weights, and a wrong digit in one of them looks just like the correct ones.

I want one small static function, expect_Vec3, next to expect_Matrix. It takes the actual floats, the expected floats, a tolerance and an optional message. A Matrix keeps its elements in the array m, so c.m + 12 passes the translation directly and no copy is needed. For the camwrite eye keys, whose rows are t, x, y, z, k + 1 passes the position in the same way.

The tolerance parameter is a double on purpose. The present checks pass literals such as 1e-5 and 1e-4 to EXPECT_NEAR, which works in double. A float parameter would round them slightly, and a tidy-up should not shift a bound even by that much. Each call keeps the tolerance it has today: 1e-6 after the rotation and move, 1e-5 for the quarter turns and the look-at point, and 1e-4 for the path positions. The EXPECT_FLOAT_EQ lines after the look-at point stay as they are, because they use a different comparison and a fixed tolerance would not mean the same thing.

For the segment table, I want each row to hold the time and the four weights of a, ao, ni and n. The loop then computes the expected eye from those arrays with a single expression for all three components. I considered keeping the finished coordinates and only nesting them in an array, but that would leave the expanded sums where they are, and they are the hard part to read. I also considered deriving the weights from s in code. Literal weights are better here, because the test then states its expectation instead of carrying a second cubic evaluator that could share a mistake with the program.

The y sign needs care. The rows for t = 0, 10, 5 and 2.5 expect y negated, while the rows for t = 50 and t = 60 expect the last key as stored, with y = 2. Those are two different rules, and the present table only tells them apart by a minus sign and a comment. I split them: the weighted cases negate eye[1] once, after the sum, and a second short loop over 50 and 60 compares directly with n. This makes the rule visible in the structure of the test.

Take t = 5 as an example. The present row gives x = 0.375 * 3 + 0.375 * 9 + 0.125 * 10 = 5.75, y = -(0.125 + 1.875 + 3.375 + 0.25) = -5.625 and z = 2.625 + 3.375 + 2.5 = 8.5. The new row holds 0.125, 0.375, 0.375 and 0.125, and the loop produces 5.75, 5.625 and 8.5 before it flips y to -5.625. These are the same three numbers.

For t = 2.5, both forms give x = 2.6875 and y = -3.828125. The weights are multiples of 1/64 and the coordinates are small integers, so the float arithmetic is exact and the order of the additions cannot move the result. At t = 0 the weights 1, 0, 0, 0 pick out the first key, and at t = 10 the weights 0, 0, 0, 1 pick out the second, so these two cases need no special handling.

Failure output changes a little. The reported line is now the one inside expect_Vec3, as already happens with expect_Matrix, so the text has to carry the context. The function prints the component index, and the calls inside loops add the axis or the time through a testing::Message. That type streams a float time just as the present messages do, whereas std::to_string would print 5 as 5.000000. The two calls outside loops need no extra text, because GoogleTest names the failing test and each of those tests makes only one such call.

The ASSERT_EQ on run_KeyFramer stays in the test bodies, in front of each comparison. If I moved it into the shared function, a failed run would only return from that function and the loop would carry on. Keeping it in place means the test still stops before it reads a matrix that was probably never filled. No new case is needed, since the times and expected positions are the ones checked today.

@@ -20,6 +20,14 @@
 static void expect_Matrix(const Matrix& a, const Matrix& b, float tol = 1e-5f)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Compares three floats in a row: a point, or part of a Matrix such as its translation at m + 12.
+// A failure names the component, followed by the caller's text for the case.
+static void expect_Vec3(const float* got, const float* want, double tol,
+                        const testing::Message& what = testing::Message())
+{
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(got[j], want[j], tol) << "component " << j << " " << what;
 }
 
 // fmemopen wraps the bytes in a read-only stream, so the reader runs on built data without a file;
@@ -60,9 +68,8 @@
     const float p[3] = {1, 0, 0};
     float q[3];
     transform(a, p, q);   // rotated to (0, 1, 0), then moved by (1, 0, 0)
-    EXPECT_NEAR(q[0], 1, 1e-6);
-    EXPECT_NEAR(q[1], 1, 1e-6);
-    EXPECT_NEAR(q[2], 0, 1e-6);
+    const float moved[3] = {1, 1, 0};
+    expect_Vec3(q, moved, 1e-6);
 }
 
 TEST(Matrix, RotationRowsAndInverseOfAffine)
@@ -80,7 +87,7 @@
         const float p[3] = {1, 2, 3};
         float q[3];
         transform(m, p, q);
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(q[j], c.expect[j], 1e-5) << "axis " << c.axis;
+        expect_Vec3(q, c.expect, 1e-5, testing::Message() << "axis " << c.axis);
         move_Matrix(&m, 7, 8, 9);
         Matrix inv, prod = m;
         ASSERT_TRUE(invert_Matrix(&m, &inv));
@@ -117,9 +124,8 @@
     ASSERT_TRUE(create_Camera(&w, &c, eye, target));
     float q[3];
     transform(w, target, q);   // straight ahead, 10 away
-    EXPECT_NEAR(q[0], 0, 1e-5);
-    EXPECT_NEAR(q[1], 0, 1e-5);
-    EXPECT_NEAR(q[2], 10, 1e-5);
+    const float ahead[3] = {0, 0, 10};
+    expect_Vec3(q, ahead, 1e-5);
     EXPECT_FLOAT_EQ(c[0], -1);   // side axis (-f.z, 0, f.x)
     EXPECT_FLOAT_EQ(c[5], -1);   // up axis points down the world y
     EXPECT_FLOAT_EQ(c[12], 1);
@@ -186,24 +192,26 @@
     KeyFramer* kf = read_Bytes(k.b);
     ASSERT_TRUE(kf);
     struct Case {
-        float t, x, y, z;
+        float t, weight[4];   // weights of a, ao, ni and n at s = t / 10
     } cases[] = {
-        {0, 0, -1, 0},     // s = 0: the first key, y negated
-        {10, 10, -2, 20},  // s = 1: the second key, y negated
-        {5, 0.125f * 0 + 0.375f * 3 + 0.375f * 9 + 0.125f * 10, -(0.125f * 1 + 0.375f * 5 + 0.375f * 9 + 0.125f * 2),
-         0.375f * 7 + 0.375f * 9 + 0.125f * 20},
-        {2.5f, 0.421875f * 0 + 0.421875f * 3 + 0.140625f * 9 + 0.015625f * 10,   // s = 0.25: weights
-         -(0.421875f * 1 + 0.421875f * 5 + 0.140625f * 9 + 0.015625f * 2),      // 27/64, 27/64, 9/64, 1/64
-         0.421875f * 0 + 0.421875f * 7 + 0.140625f * 9 + 0.015625f * 20},
-        {50, 10, 2, 20},   // at the segment's end: the last key as stored
-        {60, 10, 2, 20},   // past the segment's end: the last key as stored
+        {0, {1, 0, 0, 0}},    // s = 0: the first key
+        {10, {0, 0, 0, 1}},   // s = 1: the second key
+        {5, {0.125f, 0.375f, 0.375f, 0.125f}},
+        {2.5f, {0.421875f, 0.421875f, 0.140625f, 0.015625f}},   // 27/64, 27/64, 9/64, 1/64
     };
     Matrix w, c;
     for (const Case& e : cases) {
+        float eye[3];
+        for (int j = 0; j < 3; j++)
+            eye[j] = e.weight[0] * a[j] + e.weight[1] * ao[j] + e.weight[2] * ni[j] + e.weight[3] * n[j];
+        eye[1] = -eye[1];   // within the segment, y comes back negated
         ASSERT_EQ(run_KeyFramer(kf, &w, &c, e.t), 1);
-        EXPECT_NEAR(c[12], e.x, 1e-4) << "t=" << e.t;
-        EXPECT_NEAR(c[13], e.y, 1e-4) << "t=" << e.t;
-        EXPECT_NEAR(c[14], e.z, 1e-4) << "t=" << e.t;
+        expect_Vec3(c.m + 12, eye, 1e-4, testing::Message() << "t=" << e.t);
+    }
+    // At the segment's end and past it: the last key as stored.
+    for (float t : {50.0f, 60.0f}) {
+        ASSERT_EQ(run_KeyFramer(kf, &w, &c, t), 1);
+        expect_Vec3(c.m + 12, n, 1e-4, testing::Message() << "t=" << t);
     }
     free_KeyFramer(kf);
 }
@@ -354,7 +362,7 @@
     // description states it.
     for (const auto& k : eye) {
         ASSERT_EQ(run_KeyFramer(kf, &w, &c, k[0]), 1);
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(c[12 + j], k[1 + j], 1e-4) << "eye at t=" << k[0] << " axis " << j;
+        expect_Vec3(c.m + 12, k + 1, 1e-4, testing::Message() << "eye at t=" << k[0]);
     }
     // The target keys: the view axis (row 2) points from the eye to them.
     const float* ends[2][2] = {{eye[0], target[0]}, {eye[2], target[1]}};
